The Open With tests have a stand-in that starts and then fails, but none whose program is missing. Cover applications that cannot be started, because the program or the whole entry is gone: the caller must get a refusal it can act on.

The stand-in registry has a failing application whose program exists and ends with a failure. Opening a photo with it is a successful start, and the failure arrives later as a notification; the check on told, which expects "Failing Stand-in", pins that. DesktopServices also promises a different outcome: openFileWithApplication returns false when the application could not be started. That promise matters because the return value is the caller's immediate sign that no application received the photo.

Two situations lead there. A desktop entry can outlive its program after an untidy uninstall, or an id can name an entry that no longer exists. The second needs no preparation, but the first needs an entry in the private registry whose Exec line points at a file that is never made. I write it in the StandIns constructor beside the failing entry, because that is where the registry is made before anything in this process asks the desktop. Reusing the failing stand-in would not do: its script can be started, so it exercises the notification and not the return value.

With the registry as it stands, "kpv-stand-in-gone.desktop" would only be another unknown id, so a false result for it would say nothing about a missing program. With the new entry, the id names a valid application whose Exec program, gone-stand-in, does not exist, and the expected result is still false. "kpv-no-such-entry.desktop" has no entry at all and must give false too. GIO probably rejects the missing program when it loads the entry, but the test relies only on the documented return value.

A false result could also come from a bad photo path, so the test needs a control. After both refusals it opens the same refused.png with "kpv-stand-in-f.desktop" and expects true, then the photo's path followed by a newline in the log. I remove the log just before that launch, so that a line from an earlier launch cannot satisfy the check. I do not assert that no notification follows a refusal, since proving an absence would need an arbitrary wait.

@@ -55,6 +55,11 @@
         failingEntry.open(QIODevice::WriteOnly);
         failingEntry.write("[Desktop Entry]\nType=Application\nName=Failing Stand-in\nExec=" + execProgram(failing) +
                            " %f\nMimeType=image/png;\n");
+        // An application whose program is gone while its entry stayed behind.
+        QFile goneEntry(dir.filePath(QStringLiteral("data/applications/kpv-stand-in-gone.desktop")));
+        goneEntry.open(QIODevice::WriteOnly);
+        goneEntry.write("[Desktop Entry]\nType=Application\nName=Gone Stand-in\nExec=" +
+                        execProgram(dir.filePath("gone-stand-in")) + " %f\nMimeType=image/png;\n");
         for (const char* code : {"f", "u"}) {
             QFile entry(dir.filePath(QStringLiteral("data/applications/kpv-stand-in-%1.desktop").arg(code)));
             entry.open(QIODevice::WriteOnly);
@@ -157,6 +162,24 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("Failing Stand-in")});
 }
 
+// An application that cannot be started at all (its program is gone, or its entry is) is refused
+// by the call itself, and the same photo still opens with an application that is there.
+TEST(OpenWith, AnApplicationThatCannotBeStartedIsRefused)
+{
+    StandIns& apps = standIns();
+    kpv::GioDesktopServices desktop;
+    const QString path = apps.dir.filePath(QStringLiteral("refused.png"));
+    QFile photo(path);
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write("\x89PNG\r\n\x1a\n");
+    photo.close();
+    for (const char* id : {"kpv-stand-in-gone.desktop", "kpv-no-such-entry.desktop"})
+        EXPECT_FALSE(desktop.openFileWithApplication(path, id)) << id;
+    QFile::remove(apps.log);
+    ASSERT_TRUE(desktop.openFileWithApplication(path, "kpv-stand-in-f.desktop"));
+    EXPECT_EQ(apps.takeLine(), QFile::encodeName(path) + "\n");
+}
+
 // A list of defaults that cannot be written (a full disk, a folder of another user) fails every
 // type of a photo kind the same way: one line in the log, not one per type, and the next that can
 // be written is set.
